Our tests for deleting fixed asset documents check a refusal mostly by its message. When the program refuses to delete a document, or the user answers "Nie", hardly anything confirms that the asset itself was left alone. A refusal that had already altered the card or lost a write-off could pass. I'd like the tests of refused and declined deletions to confirm that the asset's card, documents and write-offs are the same afterwards, for the list window and the command. Please also cover refusing an OT, and refusing an earlier transfer from the command.

The present refusal checks are mostly about text. When the command refuses to delete a settled MT, the case compares the message of `blad` with the expected sentence and moves straight on to the LT. The refused LT is treated the same way, and so is position 9, which does not exist on the list. None of these three checks looks at the data after the command has failed.

Two other refusals do look, but narrowly. For the MT of 2024, whose asset lives on in 2025, the test reads `NUMER_DOK` and expects `1/2024`. For the LT of ST/2, it reads `DATA_LIK` and expects 10 February 2024. Each check covers one field of one row, so a change to the place of use, the accumulated depreciation or a write-off would go unnoticed.

This matters because deleting a document involves more than one row. The loop over `przypadki` shows that a deleted LT also clears the liquidation date and the basis on the card. An operation with several steps can fail halfway, and a refusal that comes after the first step would still print the right sentence. These tests are the natural place to catch that.

I want one description of the asset that can be taken before and after an attempt. The new helper `stan` reads the rows of `SRODKI`, `DOKUMENT` and `AMORTYZ` for one inventory number and one year and writes each row as a line of field names and values. Comparing two such strings covers the card, the documents and the write-offs together. If they differ, the failing line names the field and both values.

I considered comparing every field of each table through `PolaObszaru`. That would be broader, but it would also tie the test to columns that may be bookkeeping of the storage rather than of the asset. I prefer a fixed list of fields that mean something to the bookkeeper: the place, the values, the liquidation data, the document number and its settled flag, and the amount of a write-off.

The queries give no order for their rows, and the suite runs on three storages. I therefore sort the lines of each table before joining them, so that the comparison depends on content alone. This needs `<algorithm>`, which I include explicitly. Values go through `Wartosc::opis`, which gives a readable form for any type, so dates, logical values and amounts need no separate treatment.

For the command, a second helper, `odmowa`, wraps `blad`. It takes the state of the asset and the months of the restore points, runs the refused command, compares both again and returns the message. The existing message checks keep their expected texts and only change which helper they call. I leave `blad` itself as it is, because it also serves commands that fail for reasons unrelated to a deletion, such as an unknown document kind given to the listing.

There is one trap in comparing two states: two empty strings are equal. If the inventory number were mistyped, or the year held no such asset, the comparison would pass without checking anything. `odmowa` therefore also expects the first state not to be empty. The restore points get no such check, because an asset may be refused a deletion before any run has made one, and an empty list is legitimate there.

In the window test, the state is taken next to the row count, before the row is chosen and "Usuń" is pressed. Afterwards there are two outcomes. A deletion that was allowed and confirmed must change the state, since at least the document's row goes. A refusal, or the answer "Nie", must leave it equal. I write both branches with braces, because the gtest macros expand to an `if` of their own.

The entry `PK 1/2024` with `tak` set to false shows the difference. Today the loop expects the question to be shown and the number of rows to stay at `przed`. If the program asked, got "Nie" and had nevertheless altered `UMORZENIE` on the card, the loop would accept that entry. With the new lines the two strings differ in `UMORZENIE` and the check fails with the document number beside it. For the later entry `PK 1/2024` with `tak` true, the strings differ because the PK row is gone, which is what `EXPECT_NE` expects.

The settled MT is the matching example for the command. Today the output "Nie usunięto dokumentu MT 1/2024." followed by the reason is enough to pass, even if the MT row had been deleted before the refusal. With `odmowa`, the first state contains a `DOKUMENT` line with the number 1/2024 for that MT and the second would lack it, so the case fails although the sentence is right.

I also add a case devoted to refusals, with a computer entered by an opening balance and a shelf entered by an OT. It tries to delete the BO, the OT and the first of two transfers, by the command and then in the list. For the BO and the OT I check only the start of the command's message and leave the reason open, because the exact wording for an OT is something I would otherwise be guessing. For the transfer I expect the full sentence, which probably follows the same pattern as the LT refusal: the general prefix and then the reason.

The same case then deletes the transfers from the latest one. After the second transfer goes, the place should be "Hala", and after the first it should be "Biuro", with one document left for the computer. This shows that the earlier refusals did not block a legitimate deletion. The shelf's state is compared at the end as well, so deleting one asset's documents must not touch the other asset.

The cost is a few extra queries around each attempt and one more case on each storage. That case needs only one monthly run, so it should be among the cheaper ones. No existing expectation is dropped: the `NUMER_DOK` and `DATA_LIK` checks stay beside the broader comparison, since they state a concrete value where `stan` states only equality. The comment at the top of the file gains a mention of the untouched asset, so that it still describes what the cases cover.

@@ -1,13 +1,16 @@
 // The asset document list and an asset's history as a bookkeeper uses them,
 // on each storage: the documents of two years with the filter, deleting each
-// kind of document (the card put back, the refusals with their reasons, the
-// restore points that held a liquidation), and the history of an asset with
-// a modernisation and a liquidation, with the forecast of another one.
+// kind of document (the card put back, the refusals with their reasons and
+// the asset untouched by them, the restore points that held a liquidation),
+// and the history of an asset with a modernisation and a liquidation, with
+// the forecast of another one.
 //
 // Each case takes a few seconds: the assets go through the real monthly runs
 // (a restore point each) and the year-end, command by command as a
 // bookkeeper enters them, since deleting a document must agree with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Rdzen.h"
 #include "platform/vuvaroza/FunkcjeAmortyzacji.h"
@@ -68,6 +71,42 @@
     if (jest) w = FieldGet(p);
     XQLCLOSE();
     return w;
+  }
+  // The asset as the year holds it: its card, documents and write-offs, a
+  // line for each row, so that two states compare whole and a difference
+  // names its field.
+  std::string stan(const std::string& nr, int rok = 2024) {
+    static const std::pair<const char*, std::vector<const char*>> tabele[] = {
+        {"SRODKI", {"MIEJSCE", "WART_POCZ", "WART_INWEN", "UMORZENIE", "DATA_LIK", "PODSTAWA", "SPRZEDAZ", "WYKRESL"}},
+        {"DOKUMENT", {"DOKUMENT", "NUMER_DOK", "ROZLICZ"}},
+        {"AMORTYZ", {"WARTOSC"}},
+    };
+    KontekstZbioru k;
+    std::string w;
+    for (const auto& [tabela, pola] : tabele) {
+      std::vector<std::string> linie;
+      for (bool j = XQL(std::string("FROM ") + tabela + " WHERE ROK={1} AND NR_INWEN={2}", Wartosc(rok), Wartosc(nr)); j; j = XQLNEXT()) {
+        std::string linia = tabela;
+        for (const char* p : pola) linia += std::string(" ") + p + "=" + FieldGet(p).opis();
+        linie.push_back(linia);
+      }
+      XQLCLOSE();
+      // The queries name no order: the storage's own must not matter.
+      std::sort(linie.begin(), linie.end());
+      for (const auto& l : linie) w += l + "\n";
+    }
+    return w;
+  }
+  // A deletion the host refuses: gives its message, and the asset `nr` and
+  // the year's restore points must be as they were.
+  std::string odmowa(const std::string& nr, std::vector<std::string> a, int rok = 2024, int miesiac = 3) {
+    const std::string przed = stan(nr, rok);
+    EXPECT_FALSE(przed.empty()) << "brak środka trwałego " << nr;
+    const auto punkty = PunktyPrzywracania::miesiace(rok);
+    const std::string komunikat = blad(std::move(a), rok, miesiac);
+    EXPECT_EQ(stan(nr, rok), przed) << komunikat;
+    EXPECT_EQ(PunktyPrzywracania::miesiace(rok), punkty) << komunikat;
+    return komunikat;
   }
   std::shared_ptr<PlanDokumentowSrodkowTrwalych> lista() {
     auto l = std::make_shared<PlanDokumentowSrodkowTrwalych>();
@@ -159,7 +198,7 @@
             "   2 BO 1/2025        01.01.2025     2 450,00 ST/2         Regał                                                        0,00\n");
   EXPECT_EQ(blad({"srodki", "dokumenty", "--typ", "XX"}), "Nieznany typ dokumentu „XX”: podaj BO, OT, MT, LT, PK albo PT.\n");
   // Documents of 2024 are kept while the assets live on in 2025: nothing is deleted there.
-  EXPECT_EQ(blad({"srodki", "usun-dokument", "--typ", "MT", "1"}, 2024, 12),
+  EXPECT_EQ(odmowa("ST/1", {"srodki", "usun-dokument", "--typ", "MT", "1"}, 2024, 12),
             "Nie usunięto dokumentu MT 1/2024. " + std::string(PlanEwidencjiSrodkowTrwalych::kPozniejszeLata) + "\n");
   EXPECT_EQ(T(pole("DOKUMENT", "ST/1", "NUMER_DOK", 2024, "MT")), "1/2024");
 }
@@ -198,6 +237,7 @@
   };
   for (const auto& p : przypadki) {
     const long przed = l->Przegladarka_->ileWierszy();
+    const std::string stanPrzed = stan("ST/1");
     wiersz(*l, p.numer);
     d_.wyczysc();
     if (p.komunikat.empty()) d_.odpowiedz(p.tak);
@@ -209,6 +249,12 @@
       EXPECT_EQ(d_.teksty().back(), PlanDokumentowSrodkowTrwalych::kPytanie) << p.numer;
       EXPECT_EQ(l->Przegladarka_->ileWierszy(), p.tak ? przed - 1 : przed) << p.numer;
     }
+    // Only a deletion allowed and confirmed changes the asset; a refusal or "Nie" leaves it whole.
+    if (p.komunikat.empty() && p.tak) {
+      EXPECT_NE(stan("ST/1"), stanPrzed) << p.numer;
+    } else {
+      EXPECT_EQ(stan("ST/1"), stanPrzed) << p.numer;
+    }
     if (p.numer == "LT 1/2024") {
       // Back in use: no liquidation date, basis, sale or reason of removal.
       EXPECT_TRUE(pole("SRODKI", "ST/1", "DATA_LIK").dataLub().pusta());
@@ -229,12 +275,57 @@
   host({"srodki", "modernizuj", "ST/1", "Wartość modernizacji=10600", "Data dokumentu=15.02.2024"}, 2024, 2);
   host({"srodki", "likwiduj", "ST/1", "Data dokumentu=28.02.2024", "Przyczyna=zbycie", "Numer dokumentu likwidacji=FV 2/24"}, 2024, 2);
   nalicz(2, 2);
-  EXPECT_EQ(blad({"srodki", "usun-dokument", "--typ", "MT", "1"}, 2024, 3),
+  EXPECT_EQ(odmowa("ST/1", {"srodki", "usun-dokument", "--typ", "MT", "1"}, 2024, 3),
             "Nie usunięto dokumentu MT 1/2024. " + std::string(PlanDokumentowSrodkowTrwalych::kRozliczony) + "\n");
   // Settled by the run too: its document is dated in the month computed.
-  EXPECT_EQ(blad({"srodki", "usun-dokument", "--typ", "LT", "1"}, 2024, 3),
+  EXPECT_EQ(odmowa("ST/1", {"srodki", "usun-dokument", "--typ", "LT", "1"}, 2024, 3),
             "Nie usunięto dokumentu LT 1/2024. " + std::string(PlanDokumentowSrodkowTrwalych::kRozliczony) + "\n");
-  EXPECT_EQ(blad({"srodki", "usun-dokument", "9"}, 2024, 3), "Na liście dokumentów środków trwałych roku 2024 nie ma pozycji 9.\n");
+  EXPECT_EQ(odmowa("ST/1", {"srodki", "usun-dokument", "9"}, 2024, 3),
+            "Na liście dokumentów środków trwałych roku 2024 nie ma pozycji 9.\n");
+}
+
+// A refusal changes nothing, by the command or in the list: the documents
+// the assets came with (BO, OT) stay, and so does a transfer with a later
+// one after it. The transfers then go from the latest, each giving back the
+// place before it, and the other asset is as it was.
+TEST_P(DokumentySrodkow, OdmowaUsunieciaNicNieZmienia) {
+  komputer("ST/1", "Biuro");
+  host({"srodek", "przyjmij", "Numer inwentarzowy=ST/2", "Symbol klasyfikacji=803", "Nazwa=Regał", "Nr dokumentu nabycia=FV 1/24", "Data nabycia=10.01.2024",
+        "Data przyjęcia do użytkowania=12.01.2024", "Wartość początkowa=3000", "Stawka amortyzacji=20", "Miejsce użytkowania=Magazyn"},
+       2024, 1);
+  nalicz(1, 1);
+  host({"srodki", "przenies", "ST/1", "Data zmiany=12.02.2024", "Podstawa=Decyzja 1", "Nowe miejsce użytkowania=Hala"}, 2024, 2);
+  host({"srodki", "przenies", "ST/1", "Data zmiany=13.02.2024", "Podstawa=Decyzja 2", "Nowe miejsce użytkowania=Sklep"}, 2024, 2);
+  const std::string regal = stan("ST/2");
+
+  const std::pair<std::string, std::string> wejsciowe[] = {{"ST/1", "BO"}, {"ST/2", "OT"}};
+  for (const auto& [nr, typ] : wejsciowe) {
+    const std::string komunikat = odmowa(nr, {"srodki", "usun-dokument", "--typ", typ, "1"}, 2024, 2);
+    EXPECT_EQ(komunikat.find("Nie usunięto dokumentu " + typ + " 1/2024. "), 0u) << komunikat;
+  }
+  EXPECT_EQ(odmowa("ST/1", {"srodki", "usun-dokument", "--typ", "PT", "1"}, 2024, 2),
+            "Nie usunięto dokumentu PT 1/2024. Nie można usunąć dokumentu PT środka trwałego ST/1, ponieważ po nim środek trwały został "
+            "jeszcze przeniesiony. Usuń najpierw późniejszy dokument PT.\n");
+
+  auto l = lista();
+  const std::string komputerPrzed = stan("ST/1");
+  for (const char* numer : {"BO 1/2024", "OT 1/2024", "PT 1/2024"}) {
+    wiersz(*l, numer);
+    d_.wyczysc();
+    s_.nacisnij(*l->Ramka_->przycisk("Usuń"));
+    EXPECT_FALSE(d_.teksty().empty()) << numer;
+    EXPECT_EQ(l->Przegladarka_->ileWierszy(), 4) << numer;
+    EXPECT_EQ(stan("ST/1"), komputerPrzed) << numer;
+    EXPECT_EQ(stan("ST/2"), regal) << numer;
+  }
+  l->destroy();
+
+  EXPECT_EQ(host({"srodki", "usun-dokument", "--typ", "PT", "2"}, 2024, 2), "Usunięto dokument PT 2/2024 środka trwałego ST/1.\n");
+  EXPECT_EQ(T(pole("SRODKI", "ST/1", "MIEJSCE")), "Hala");
+  EXPECT_EQ(host({"srodki", "usun-dokument", "--typ", "PT", "1"}, 2024, 2), "Usunięto dokument PT 1/2024 środka trwałego ST/1.\n");
+  EXPECT_EQ(T(pole("SRODKI", "ST/1", "MIEJSCE")), "Biuro");
+  EXPECT_EQ(ile("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", {Wartosc(2024), Wartosc("ST/1")}), 1);
+  EXPECT_EQ(stan("ST/2"), regal);
 }
 
 // A liquidation dated in a month no run has reached can go even after runs
@@ -263,7 +354,7 @@
        2024, 1);
   nalicz(1, 3);
   ASSERT_FALSE(pole("DOKUMENT", "ST/2", "ROZLICZ", 2024, "LT").logicznaLub(true));
-  EXPECT_EQ(blad({"srodki", "usun-dokument", "--typ", "LT", "1"}),
+  EXPECT_EQ(odmowa("ST/2", {"srodki", "usun-dokument", "--typ", "LT", "1"}),
             "Nie usunięto dokumentu LT 1/2024. Nie można usunąć dokumentu LT środka trwałego ST/2, ponieważ naliczono już amortyzację za "
             "miesiące po miesiącu likwidacji lub zbycia (Luty 2024). Wycofaj najpierw amortyzację do punktu sprzed naliczenia za Marzec "
             "2024.\n");
